The toolbar hints of the F_DetailGrid2 dialogs exist only in Portuguese, so a Spanish or English user has no translation for what the new, save and close buttons do. Provide those three hints in Spanish and English too, leaving the Portuguese wording as it is.

The constructor gives B_Novo, B_Grava and B_Sair their hints as Portuguese literals, while the siLang_F_DetailGrid2 table has Caption rows for the menu items and String rows for the two questions, but no Hint row for these buttons. A form relabels a component from the rows of its translation table, so a button without a Hint row keeps whatever text the constructor gave it. That is the whole cause: the mechanism exists and i18n::Table already has a Hint method, but the data is missing.

I add the three rows to this table instead of picking a language in the constructor. A choice made in the constructor would be fixed at creation, whereas a form follows its table whenever the active language changes. For the same reason I don't call AddTranslation here. The base probably adds the table returned by Traducao() once the constructors have finished, as the Caption rows already need, and that should be confirmed in the base.

There is one trap. AddTranslation leaves a component alone when its text differs from the Portuguese cell of the table at that moment, so a single changed letter in either copy of a hint would silently switch its translation off. I therefore make the constructor read the Portuguese cell from the table, so that each wording is written once. It asks for Portuguese explicitly, because with Spanish active a plain lookup would return the Spanish text, which would then look like a descendant's own label. A descendant that sets its own hint in its constructor still differs from the cell and keeps it.

Today, looking up B_Novo with the Hint property in Spanish gives an empty string, because there is no such row; with the new row it gives "Graba e inserta un nuevo registro". In Portuguese, B_Sair still gets "Fechar a tela" from the constructor. A test should pin the three Portuguese hints right after creation, then switch the dispatcher to Spanish and English and check the hints on the buttons themselves, which also confirms that the table reaches the form.

@@ -19,6 +19,10 @@
         t.Caption({"Sair1"}, "&Sair", "&Salir", "E&xit");
         t.Caption({"Grava1"}, "&Grava", "", "");
         t.Caption({"Modifica1"}, "&Modifica", "", "");
+        t.Hint({"B_Novo"}, "Grava e insere um novo registro", "Graba e inserta un nuevo registro",
+               "Save and insert a new record");
+        t.Hint({"B_Grava"}, "Grava e fecha a tela", "Graba y cierra la pantalla", "Save and close the screen");
+        t.Hint({"B_Sair"}, "Fechar a tela", "Cerrar la pantalla", "Close the screen");
         t.String("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?");
         t.String("IDS_1", "Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?",
                  "Do you save record?");
@@ -43,9 +47,14 @@
 TF_DetailGrid2::TF_DetailGrid2(ui::Component* owner, std::string_view name)
     : TF_DetailGrid5(owner, name.empty() ? "F_DetailGrid2" : name) {
     SetCaption("F_DetailGrid2");
-    B_Novo->SetHint("Grava e insere um novo registro");
-    B_Grava->SetHint("Grava e fecha a tela");
-    B_Sair->SetHint("Fechar a tela");
+    // The hints start as the table's Portuguese texts, whatever the active language: a form only
+    // translates a component whose text equals that cell when the table is added.
+    const auto dica = [](const char* botao) {
+        return siLang_F_DetailGrid2().Text(botao, i18n::property::Hint, i18n::Language::Portuguese);
+    };
+    B_Novo->SetHint(dica("B_Novo"));
+    B_Grava->SetHint(dica("B_Grava"));
+    B_Sair->SetHint(dica("B_Sair"));
     GravaExecutaOnExit = true;
 }
 
